The private futex hash that `PrepareForManyThreads` requests has a fixed size, chosen for about a thousand devices with two thousand threads. A process that runs several times as many threads gets the same table, so the bucket chains grow again and each wake-up of a waiting thread costs more. Wake-ups are the hot path of an idle device, so their cost should stay flat as threads started through `NativeThread` increase. Threads that have ended should not count. Smaller installations should keep today's table, and kernels that refuse the request should behave as they do now.

`PrepareForManyThreads` issues one `prctl` under a `std::once_flag` and asks for 4096 slots. The comment above the constants explains why: the kernel sizes a process's private futex hash by the number of CPUs, a thousand devices park two thousand threads in it, and every wake-up then walks long bucket chains. The fixed number suits exactly that load. Nothing connects it to the number of threads that really run, and because of the `once_flag` a later call cannot correct it.

The cost depends on waiters per slot. With 2000 parked threads and 4096 slots, the average is about half a waiter per slot. With 10000 threads, the present lines still ask for 4096 slots, so the average rises to about 2.4, and it keeps rising with the thread count. That is the same effect the comment describes for the kernel's own default, only at a higher thread count.

The simplest answer would be a larger constant. That makes a small installation pay for a table it does not need, and it only moves the limit to another number. Passing an expected thread count to `PrepareForManyThreads` would be more exact, but it changes the declared interface, and `CDeviceThread` calls the function without arguments just before it starts each thread. `NativeThread::Start` already knows when the load grows, so the size can follow from there without any caller taking part.

I therefore count the running threads that `Start` has created and keep at least two slots for each of them. Two is the ratio that today's figures imply: 2000 threads need 4000 slots, which fits in 4096. When the count no longer fits, the requested size doubles until it does. Doubling keeps the size a power of two, and it keeps resizes rare, which matters because replacing the table presumably makes the kernel move the waiters that are parked in it.

Two thread counts show the difference. At 2000 threads, both the present and the new code have made one request, for 4096 slots. At 10000 threads started one after another, the present code is still at 4096. The new code asks for 8192 slots at thread 2049, 16384 at thread 4097 and 32768 at thread 8193. The average at 10000 threads is then about 0.3 waiters per slot, and growing that far has taken three extra system calls.

The count has to go down as well, because devices can be stopped and started again for as long as the process lives. If it only went up, restarts alone would inflate the table. The decrement belongs in `Trampoline`, since that is where the thread ends whether its owner joins or detaches it. I put it in the destructor of a small local object, so that it also runs when `entry` leaves through `pthread_exit`, which unwinds the stack under glibc. The table itself does not shrink: a process that once had many threads may well have them again, and the spare slots cost only some memory.

The increment has to come before `pthread_create`. A short-lived thread can finish before `Start` continues, and its decrement would then hit a counter that has not been raised yet. Counting first also means the table is ready before the new thread parks in it. The price is that the failure branch, which already deletes the `StartArgs`, must take the count back. I place the increment after the `new` expression, so that a failed allocation leaves the counter alone.

Several threads may call `Start` at once. The usual case needs only an atomic increment, an atomic load and a comparison, so starting a thread stays cheap. The slow path takes a mutex and compares again under it, because another starter may have grown the table in the meantime. The mutex also keeps the requests in order, so a smaller size can never replace a larger one that was asked for just before.

Refusals need two rules. If the first request fails, as it does on older kernels, the remembered size stays at zero, and zero means that `Start` does not ask at all. The same zero covers a program that uses `NativeThread` but never calls `PrepareForManyThreads`, so it keeps the kernel's default. If a later request fails, perhaps for lack of memory, I still remember the size that was asked for. Otherwise each following `Start` would repeat a failing system call. The next attempt comes with the next doubling.

Threads may already be running when `PrepareForManyThreads` is called. After a successful first request, it therefore checks the current count once and grows the table at once if 4096 slots are too few. Threads that other code starts without `NativeThread` are not counted. Should a device's second thread be one of those, two slots per counted thread still leave one slot for each thread, so the chains stay short in that case too.

A test can read the slot count back through the same `prctl` family and should skip itself where the kernel refuses the request. It should pin down that the table stays at 4096 with a few threads, that it reaches 8192 once 2049 threads from `Start` are alive together, and that starting and joining a few thousand threads one after another leaves it at 4096. The last case guards the decrement, which is the easiest part to break unnoticed. Small stacks keep the middle case affordable.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace zm::platform {
@@ -11,6 +12,15 @@
 namespace {
 
 static_assert(sizeof(pthread_t) <= sizeof(std::uintptr_t));
+
+// Threads begun by NativeThread::Start whose entry has not ended yet. Start counts a
+// thread before it creates it, so the count never falls below zero.
+std::atomic<unsigned long> liveThreads{0};
+
+// Takes the current thread out of the count, however its entry ends.
+struct LiveThreadExit {
+    ~LiveThreadExit() { --liveThreads; }
+};
 
 struct StartArgs {
     NativeThread::Entry entry;
@@ -20,6 +30,7 @@
 void* Trampoline(void* raw) {
     const StartArgs start = *static_cast<StartArgs*>(raw);
     delete static_cast<StartArgs*>(raw);
+    LiveThreadExit onExit;
     start.entry(start.arg);
     return nullptr;
 }
@@ -31,11 +42,43 @@
 // Linux 6.16 and later give a multi-threaded process a private futex hash sized by the
 // number of CPUs, not of threads. A thousand devices park two thousand threads in it,
 // and every wake-up then walks long bucket chains: measured, that doubles the cost of an
-// idle device. A table sized for many threads keeps the chains short. Older kernels
-// refuse the request, which changes nothing.
+// idle device. A table with two slots or more for each live thread keeps the chains
+// short: the first one is large enough for those thousand devices, and it doubles when
+// more threads start. It never shrinks. Older kernels refuse the first request, which
+// changes nothing, and are not asked again.
 constexpr int kPrFutexHash = 78;         // PR_FUTEX_HASH
 constexpr int kPrFutexHashSetSlots = 1;  // PR_FUTEX_HASH_SET_SLOTS
-constexpr unsigned long kFutexSlots = 4096;
+constexpr unsigned long kFirstFutexSlots = 4096;  // the kernel wants a power of two
+constexpr unsigned long kFutexSlotsPerThread = 2;
+
+// The size last asked for; 0 while there is no table of ours to grow.
+std::atomic<unsigned long> askedFutexSlots{0};
+std::mutex growMutex;
+
+bool RequestFutexSlots(unsigned long slots) {
+    return prctl(kPrFutexHash, kPrFutexHashSetSlots, slots, 0, 0) == 0;
+}
+
+// Makes the table large enough for this many threads, if it is not yet.
+void GrowFutexTable(unsigned long threads) {
+    const unsigned long wanted = threads * kFutexSlotsPerThread;
+    unsigned long slots = askedFutexSlots.load();
+    if (slots == 0 || wanted <= slots) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(growMutex);
+    slots = askedFutexSlots.load();
+    if (wanted <= slots) {
+        return;  // another starter was faster
+    }
+    while (slots < wanted) {
+        slots *= 2;
+    }
+    // Kept even when the system refuses: the old table still works, and asking again at
+    // every start would only cost time. The next doubling tries anew.
+    askedFutexSlots.store(slots);
+    RequestFutexSlots(slots);
+}
 
 }  // namespace
 
@@ -51,10 +94,13 @@
         pthread_attr_setstacksize(&attr, stackBytes);
     }
     auto* start = new StartArgs{entry, arg};
+    // Before the thread exists: it may end, and leave the count, before we go on.
+    GrowFutexTable(++liveThreads);
     pthread_t thread{};
     const int rc = pthread_create(&thread, &attr, &Trampoline, start);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
+        --liveThreads;
         delete start;
         return false;
     }
@@ -101,7 +147,13 @@
 
 void PrepareForManyThreads() {
     static std::once_flag once;
-    std::call_once(once, [] { prctl(kPrFutexHash, kPrFutexHashSetSlots, kFutexSlots, 0, 0); });
+    std::call_once(once, [] {
+        if (!RequestFutexSlots(kFirstFutexSlots)) {
+            return;
+        }
+        askedFutexSlots.store(kFirstFutexSlots);
+        GrowFutexTable(liveThreads.load());  // threads may be running already
+    });
 }
 
 }  // namespace zm::platform
